A form description has no way to say which control a label describes. An ampersand in a label's text is therefore drawn as a plain character instead of giving an Alt shortcut, and the spoken name of an edit, list or combo box has to be written out separately. Let a label carry a `buddy` key holding the name of its control, wherever that control stands in the form. The shortcut should then reach the control, and the label's words should be its spoken name unless it is a button or has an `accessibleName`. A wrong `buddy` should stop the program.

A label in a form is made today by `new QLabel(text, parent)` and a call to `setAlignment`, and nothing afterwards connects it to another widget. `QLabel` treats an ampersand in its text as a mnemonic marker only while the label has a buddy. Without one, it draws the ampersand like any other character and registers no shortcut. A form author who wants Alt+N to reach a field therefore cannot get it from the description.

Screen readers have a related gap. `build` sets a spoken name only when the description of the control itself has a non-empty `accessibleName`. A line edit beside a label has no text that says what it is for, so the author has to write the label's words a second time under that key. The two texts can then drift apart when somebody rewords the label.

Both needs come from the same missing fact, namely which control a label belongs to, so one key on the label should serve both. I call it `buddy`, because that is Qt's own term, and its value is the `name` that the target control already has. Guessing that a label belongs to the next control would need no key, but it would change how existing forms behave, and it would be wrong for a label that is only a line of explanation.

The lookup cannot happen while the label is being made. Controls are created in the order of the description, which is also their tab order, and a label normally comes before its field. When the loop reaches the label, `m_controls` does not yet hold the target. I therefore collect pairs of label and buddy name during the loop and resolve them after it, before the parent is resized. This also lets a label stand after its control, and the creation order, and with it the tab order, is left alone.

Take a label with the text `&Name:` and a line edit named `name` that has no `accessibleName`. Under the present lines the label shows `&Name:` with the ampersand visible, Alt+N does nothing through it, and the accessible name of the edit is empty. With `buddy` set to `name`, the label draws the N as a mnemonic, Alt+N moves the focus to the edit, and the edit's accessible name becomes `Name:`. If the label has no `buddy`, the result is the same as today, ampersand included.

The spoken name needs the ampersands taken out in the way Qt draws them. A single ampersand disappears and the character after it stays, while a doubled one stands for one real ampersand. Removing all of them with `QString::remove` would be shorter but would damage the second case. For the text `R&&D (&C)`, the small loop in `withoutMnemonic` gives `R&D (C)`, where the plain removal would give `RD (C)`. An ampersand at the very end has nothing after it, so the loop stops there and drops it.

I set the name explicitly and do not rely on Qt to derive it from the buddy. Qt's accessibility code does so for some widgets, but as far as I know not for item views, and it certainly cannot do so for the line edit inside an editable combo box, because the buddy is the combo box and not that inner edit. The present code already handles the inner edit when it applies `accessibleName`. I move that handling into `setSpokenName` and call it from both places, so a name that comes from a label reaches the inner edit as well.

An `accessibleName` in the description has to win, since the author wrote it for that control. This follows from the order of work: all explicit names are set inside the loop, and `tieLabel` later fills in a name only where `accessibleName()` is still empty. The same test settles the case of two labels that share one buddy. Both shortcuts work, and the label that comes first in the form gives the spoken name, provided its text is not empty.

A push button is the exception. It already has its own text, and speaking the label in place of `OK` would mislead the user. `tieLabel` therefore ties the label to a button but leaves the button's accessible name alone. I prefer this to rejecting a button as a buddy, because the shortcut is still useful there.

Mistakes in the key should be loud. The header says that `build` aborts on a malformed resource because that is a build fault, and the comment on `createControl` says that an unknown kind ends the program. A `buddy` that names no control would otherwise leave a visible ampersand and a dead shortcut, which is easy to overlook, so `tieLabel` calls `qFatal` with the name. It also does so when the target has the focus policy `Qt::NoFocus`, as a plain label has, because the shortcut could not move the focus there.

A `buddy` on anything other than a control of kind `label` is also fatal. I compare the kind and do not rely on the cast to `QLabel`, because an icon is a `QLabel` too but shows a pixmap, so it has neither a mnemonic nor words to speak. After that comparison the `qobject_cast` cannot fail. A `buddy` with an empty or non-string value becomes an empty name. Unnamed controls are never put into `m_controls`, so the lookup gives a null pointer and ends in the same fatal message as a misspelt name.

Two limits are worth knowing. The spoken name is taken once, while the form is built, so a dialog that later changes the label's text has to change the accessible name too. The mnemonic letter is also the author's responsibility: if a label and a button in one form use the same letter, Qt treats the shortcut as ambiguous. Callers such as the input and select-item dialogs keep calling `build` with a resource path and a parent, and they need no change. It still has to be checked that no existing form already has a `buddy` key that was being ignored, though this is unlikely.

A test should build a small form in which the label precedes its edit, then check that `label->buddy()` is that edit and that its accessible name is `Name:` for the text `&Name:`. A second case should use an editable combo box and check both the combo box and its `lineEdit()`. Further cases should pin down that an explicit `accessibleName` survives, that a button gets no name from its label, that a doubled ampersand is spoken as one, and that a label without the key has a null buddy. The fatal cases end the process, so they would need a child process and matter less.

@@ -2,7 +2,8 @@
  * Turns a JSON form description into child widgets of a given parent. build reads the font first,
  * because the converter that turns the rectangles into pixels is made from it, and gives the
  * parent that same font. createControl then makes each widget by its kind, and build places it,
- * names it and stores it for lookup by name.
+ * names it and stores it for lookup by name. When all of them exist, build ties each label that
+ * names a buddy to that control, for the keyboard and for screen readers.
  */
 #include "formtemplate.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 QStringList FormTemplate::japaneseFamilies(const QStringList &preferred)
 {
@@ -40,6 +44,45 @@
 
 namespace {
 
+// Sets what a screen reader says for control.
+void setSpokenName(QWidget *control, const QString &spoken)
+{
+    control->setAccessibleName(spoken);
+    // An editable combo box passes the keyboard focus to its inner line edit, so that needs the
+    // spoken name too.
+    if (const auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(spoken);
+}
+
+// The text as a label with a buddy shows it: a single ampersand only marks the character after it,
+// a doubled one stands for an ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Lets the label's mnemonic reach control, and the label's text name it for a screen reader.
+// control is what the form has under name, null if nothing.
+void tieLabel(QLabel *label, const QString &name, QWidget *control)
+{
+    if (!control)
+        qFatal("form: no control for the label buddy %s", qPrintable(name));
+    if (control->focusPolicy() == Qt::NoFocus)
+        qFatal("form: the label buddy %s cannot take the focus", qPrintable(name));
+    label->setBuddy(control);
+    // A button speaks its own text, and a name from the description goes before the label's.
+    if (qobject_cast<QPushButton *>(control) || !control->accessibleName().isEmpty())
+        return;
+    setSpokenName(control, withoutMnemonic(label->text()));
+}
+
 // parent owns the control made. An unknown kind ends the program, so the caller can use the result
 // without a null check.
 QWidget *createControl(const QJsonObject &description, QWidget *parent)
@@ -47,6 +90,8 @@
     const QString kind = description.value(u"kind").toString();
     const QString text = description.value(u"text").toString();
     if (kind == u"label") {
+        // An ampersand in text marks a mnemonic only if the label gets a buddy; without one it is
+        // shown as it stands.
         auto *label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -107,6 +152,8 @@
     if (form.contains(u"caption"))
         parent->setWindowTitle(form.value(u"caption").toString());
 
+    // The labels that name a buddy, each with that name.
+    QList<std::pair<QLabel *, QString>> buddies;
     for (const QJsonValue value : form.value(u"controls").toArray()) {
         const QJsonObject description = value.toObject();
         QWidget *control = createControl(description, parent);
@@ -118,18 +165,24 @@
         const QString name = description.value(u"name").toString();
         control->setObjectName(name);
         // What a screen reader says where the control's text does not tell.
-        if (const QString spoken = description.value(u"accessibleName").toString(); !spoken.isEmpty()) {
-            control->setAccessibleName(spoken);
-            // An editable combo box passes the keyboard focus to its inner line edit, so that
-            // needs the spoken name too.
-            if (const auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(spoken);
+        if (const QString spoken = description.value(u"accessibleName").toString(); !spoken.isEmpty())
+            setSpokenName(control, spoken);
+        if (description.contains(u"buddy")) {
+            const QString buddy = description.value(u"buddy").toString();
+            // The kind is compared because an icon is a QLabel too, but has no text to tie.
+            if (description.value(u"kind").toString() != u"label")
+                qFatal("form: buddy %s on a control that is not a label", qPrintable(buddy));
+            buddies.append({qobject_cast<QLabel *>(control), buddy});
         }
         // Unnamed controls are created but cannot be looked up. If two share a name, the later one
         // replaces the earlier in the lookup.
         if (!name.isEmpty())
             result.m_controls.insert(name, control);
     }
+    // A label mostly stands before its buddy, so the names are looked up only now that every
+    // control is made.
+    for (const auto &[label, buddy] : std::as_const(buddies))
+        tieLabel(label, buddy, result.m_controls.value(buddy));
     parent->resize(result.m_size);
     return result;
 }
